The seed writer should be able to produce deeply nested lists on request. Today its list seeds stop at one list inside another, while the list reader accepts nesting up to `GplList::kMaxStoredDepth`. A fuzzer is unlikely to build such nesting by mutating shallow seeds.

Accept an optional second argument, `depth`, and write `deep_list.bin`, with lists nested that deep, and `deep_mixed.bin`, where lists and function values alternate. A depth that is not a number from 1 to the limit should give a message and exit code 1, with no seeds written. Without the argument, the seeds stay as they are.

The program takes a folder and ignores any further argument. Its main list seed, `list.bin`, appends `nested` to `list`, so it reaches two levels, and `empty_list.bin` is a single level. Both are useful for the ordinary path of the list reader, but neither comes near its depth limit. I know from the list class that a stored value may nest up to `GplList::kMaxStoredDepth`, which is 1000, and that function values count towards that depth as well as lists.

Mutation alone is a poor way to get there. As I know the format, each stored list sits in its own header, which carries a size, a version and a closing mark, and every element has a type identifier before it. Adding one level means inserting a consistent group of bytes and correcting the sizes of all the headers around it. The seed writer gets all of this right for free, because `Stored` uses the values' own writers, so this is the natural place to produce deep input.

I make the depth an optional argument instead of always writing a seed at the limit. A deep seed is larger and slower to process than the others, and someone may want several depths in separate folders. A run with only a folder must also keep producing the same set of files, so the deep seeds depend on the argument being present. I use 0 internally to mean that no depth is given, which cannot clash with a real value because the smallest accepted depth is 1.

The nesting is built from the outside in by a loop. `DeepList` takes an outer list from the cache through `Element` and then, for each further level, places a new value inside the current one and moves on to it. A recursive builder would work too, but the loop keeps the count obvious: the outer list is level 1 and the last value is level `depth`. In the mixed form the even levels are function values and the odd ones are lists. A function value therefore always receives a list, which is why `QueueArgument_l` is enough on that branch. The outermost value is a list in both forms, so mode 9 is right for both files.

With `seeds 3`, where `seeds` is the folder, the present program ignores the 3. Under the new lines `deep_list.bin` holds a list in a list in a list, the innermost empty. `deep_mixed.bin` holds a list containing a function value, whose arguments contain an empty list after the function's own return cell. With depth 1 both files hold one empty list, so they are identical. That duplicate is harmless, and a special case for it would cost more than it saves.

The argument needs proper parsing, because `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. I use `std::strtol` and check that it consumes the whole text, then check the range. So `0`, `1001`, `12x` and an empty argument all print the message and return 1, while `1000` is accepted. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. The check runs before the first seed is saved, so a bad depth leaves the folder untouched.

I stop at the limit and do not allow depths beyond it. The function class refuses values nested too deeply, and it still has to be checked whether that refusal also applies when writing; staying within the limit avoids depending on the answer. It also bounds the recursion of the writers. Seeds at exactly 1000 probably exercise the last accepted level, and a fuzzer can move past it from there.

A check should run the program with a folder alone and confirm that neither deep file appears. It should then run it with depths 1, 2, 3 and 1000 and read each file back through a `MemSerialBlock` opened as `UNSERIALIZER`, skipping the mode byte, confirming that `GetError` is 0 and counting the levels. Depths 2 and 3 matter most for the mixed form, since they end on a function value and on a list respectively. The refused arguments named above complete the set.

@@ -1,6 +1,8 @@
 // Writes seeds for fuzz_gplvalues: values of every kind stored by their own
-// writers, lists nested and mixed, and initial data texts.
+// writers, lists nested and mixed, and initial data texts. Given a depth as
+// second argument, it also writes lists nested that deep.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,14 +50,42 @@
 
 GplType* Element(GplTypeID type) { return Cache().NewGplType(type); }
 
+// A list with values nested to the given depth, the list itself being level 1. The levels are all
+// lists, or with mixed set, lists at the odd levels and function values at the even ones.
+GplType* DeepList(int depth, bool mixed) {
+  GplType* outer = Element(LIST);
+  GplType* level = outer;
+  for (int d = 2; d <= depth; ++d) {
+    GplType* next = Element(mixed && d % 2 == 0 ? FUNCTION : LIST);
+    if (level->isA() == LIST) {
+      level->asLIST().append(next);
+    } else {
+      // A function value is always followed by a list, which becomes its argument.
+      level->asGplFunction().AccessParameters().QueueArgument_l(&next->asGplList());
+    }
+    level = next;
+  }
+  return outer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder [depth]\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
+  int depth = 0;  // 0 when not given: no deep lists are written
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > GplList::kMaxStoredDepth) {
+      std::fprintf(stderr, "depth must be a number from 1 to %d\n", static_cast<int>(GplList::kMaxStoredDepth));
+      return 1;
+    }
+    depth = static_cast<int>(given);
+  }
 
   // One value of each kind.
   for (int t = NULLTYPE; t <= FUNCTION; ++t) {
@@ -83,6 +113,12 @@
   list->asLIST().append(nested);
   Save(folder, "list.bin", 9, Stored(*list));
   Save(folder, "empty_list.bin", 9, Stored(*Element(LIST)));
+
+  // Lists nested to the depth asked for; the outermost value is a list in both.
+  if (depth > 0) {
+    Save(folder, "deep_list.bin", 9, Stored(*DeepList(depth, false)));
+    Save(folder, "deep_mixed.bin", 9, Stored(*DeepList(depth, true)));
+  }
 
   // Call parameters of every queued kind.
   {
